The tests of the hand-over between editors leave out several things that SingleInstance promises. No case sends a name in several pieces, stops or disconnects halfway through one, or comes near the longest name accepted. No case checks either that the next file is held back while the receiver is still busy with the one before, outside any modal window. A mistake in any of these would lose a user's program or open two at once, with the tests still passing. Please cover these situations and keep every existing check.

SingleInstance makes promises that these tests only partly exercise. Its header says that a name may be up to kMaxNameBytes bytes of UTF-8, and that a connection which has sent no complete name within the idle time is closed. It also says that files are given one at a time and in the order received. The declared cases cover whole names, a missing editor, misbehaving clients, a modal window and the save question. Names that arrive in parts and a receiver that is still busy have no case.

The names used so far are short. The data rows hold a name with spaces and Polish letters and a relative one, "programy/Żółw.jar", and both are far from the limit. The only client that concerns the limit is endless, which writes more than kMaxNameBytes bytes and must be cut off. A reader that confused a much smaller buffer with the limit would satisfy both kinds of case, because nothing checks that a long but legal name gets through.

I add a data row for that. The name is "/tmp/" followed by kMaxNameBytes / 2 - 100 copies of "ą", which takes two bytes in UTF-8. With kMaxNameBytes at 16384, that is 8092 letters and 16189 bytes in all, so the name is 195 bytes short of the limit. I stay below the limit on purpose: the header does not say whether the line end counts towards it, and a test on the exact byte would pin down something that is only a guess.

The idle time is checked with one client, silent, which connects and sends nothing. The header's promise is wider: it speaks of no complete name, so half a name must not save a connection from being closed. If the idle timer were stopped by the first byte received, silent would still be dropped and the test would pass, while a stalled client would hold its connection indefinitely.

I therefore put a second client, unfinished, next to silent. It writes "/tmp/niedoko" without a line end, and both clients must reach UnconnectedState within the same 2000 ms. The check that follows, that requested.size() is 1, now also proves that the unfinished name was not handed over as if it were whole.

The next case is a name that does arrive, but slowly. A local socket is a byte stream, so the reader may get a line in any number of parts. The line "/tmp/Żółw.jar" with its line end is 17 bytes long. I send the first 6 bytes, which end between the two bytes of "Ż", then the next 10, and keep the line end for last. A reader that decodes each part as it comes would refuse or damage the letter, and one that takes whatever has arrived as the name would ask for a wrong file.

After each of the first two parts the test waits 200 ms and expects no request, no answer and a connection that is still open. Before the line end is sent, another editor hands over "/tmp/szybki.jar", and that file must be requested first. Only then does the line end follow, and the second request must be exactly "/tmp/Żółw.jar". This also fixes what order received means here: the order in which names are completed, not the order in which clients connect. The idle time is set to 60000 ms so that a slow machine cannot drop the client midway.

A client can also disappear halfway, for example when the second editor is killed. The test sends "/tmp/urwany.ja" without a line end and disconnects. Nothing may be requested, and the following hand-over of "/tmp/nastepny.jar" must be the first and only request. That second half matters, because leftover bytes from the client that left must not reach the next name.

The last case concerns the receiver. The header says that it may ask its questions before taking the next file. A question runs an event loop of its own inside the slot, so the listening side can read another name while fileRequested is still being handled. The declared modal case is about a window open before the files arrive, which is a different condition. SingleInstance probably guards against this with its m_delivering member, and without such a guard a second program could be opened inside the handling of the first.

To reproduce this I connect a slot that counts how many calls are in progress and keeps the highest count in mostAtOnce. When it gets the first file, it starts the hand-over of the second and runs the event loop for 600 ms with QTest::qWait. If the second were delivered during that wait, the count would reach 2. The test expects 1, with both files requested in order afterwards.

A real QDialog inside the slot would be closer to actual use, but it would weaken the test. An open modal window holds files back by itself, so the case would pass even with no protection against a nested delivery. Waiting without any window isolates the promise that files are given one at a time.

Both hand-overs must report success, but I check this only after both requests have been seen. I do not require the second to be answered while the slot is running, since the header does not state that for this situation. That order also means secondSent is never queried before the slot has assigned it, which matters because a default-constructed std::future has no state to wait on.

Several tests now need a raw QLocalSocket client. Today the connecting code is the lambda connected, local to the test of misbehaving clients. Copying it twice would be the smallest step, but the socket name already belongs to Listener, so I make it the member function connects there and let the existing test use it. Its behaviour is the same: connectToServer, then waitForConnected with 1000 ms.

Beyond that, std::max needs the algorithm header, and the comment at the top of the file should mention the new subjects. The program itself needs no change, because each expectation follows from the header or from checks that already stand. The cost is about a second and a half of added waiting, which I accept, since showing that something does not happen takes some time with the event loop running.

@@ -1,6 +1,7 @@
-// A program named to a second editor goes to the one running: the name as it arrives, the
-// clients that are refused or dropped, the files that wait for a modal window, and the save
-// question the main window asks on the way in.
+// A program named to a second editor goes to the one running: the name as it arrives, in one
+// piece or in several, the clients that are refused, dropped or gone, the files that wait for a
+// modal window or for the file before them, and the save question the main window asks on the
+// way in.
 #include "ui/single_instance.h"
 
 #include "tests/ui/editor_fixture.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -37,6 +39,12 @@
     QString socket = dir.filePath(QStringLiteral("editor"));
     SingleInstance instance{socket};
     QSignalSpy requested{&instance, &SingleInstance::fileRequested};
+
+    // Connects a bare client, which then sends whatever bytes the test wants.
+    bool connects(QLocalSocket& client) const {
+        client.connectToServer(socket);
+        return client.waitForConnected(1000);
+    }
 };
 
 }  // namespace
@@ -50,6 +58,9 @@
     void withoutALiveEditorTheCallerOpensTheFile();
     void misbehavingClientsAreDroppedWhileOthersAreServed();
     void filesWaitForAModalWindowAndKeepTheirOrder();
+    void nameInPiecesIsTakenOnceItIsWhole();
+    void clientThatLeavesMidNameHandsNothingOver();
+    void nextFileWaitsUntilTheReceiverIsDone();
     void handedOverProgramAsksAboutUnsavedWorkFirst();
 };
 
@@ -61,6 +72,10 @@
     QTest::newRow("relative to the sender's folder")
         << QString::fromUtf8("programy/Żółw.jar")
         << QDir::current().absoluteFilePath(QString::fromUtf8("programy/Żółw.jar"));
+    // The limit is in bytes, and this letter takes two: the name stays a little below it.
+    const QString longName = QStringLiteral("/tmp/") +
+                             QString(SingleInstance::kMaxNameBytes / 2 - 100, QChar(0x0105));
+    QTest::newRow("close to the longest name accepted") << longName << longName;
 }
 
 void SingleInstanceTest::namesArriveWholeAndAbsolute() {
@@ -100,14 +115,10 @@
     Listener editor;
     editor.instance.setIdleTimeout(60000);
     QVERIFY(editor.instance.listen());
-    const auto connected = [&editor](QLocalSocket& client) {
-        client.connectToServer(editor.socket);
-        return client.waitForConnected(1000);
-    };
     QLocalSocket endless;
     QLocalSocket relative;
     QLocalSocket notUtf8;
-    QVERIFY(connected(endless) && connected(relative) && connected(notUtf8));
+    QVERIFY(editor.connects(endless) && editor.connects(relative) && editor.connects(notUtf8));
     endless.write(QByteArray(SingleInstance::kMaxNameBytes + 100, 'a'));
     relative.write("programy/a.jar\n");
     notUtf8.write("/tmp/ta\xb6ma.jar\n");
@@ -123,11 +134,15 @@
     // Too long a line is cut off at once, long before the idle time is up.
     QTRY_COMPARE_WITH_TIMEOUT(endless.state(), QLocalSocket::UnconnectedState, 2000);
 
-    // A client that says nothing is dropped when the idle time is up.
+    // A client that says nothing, or stops in the middle of a name, is dropped when the idle
+    // time is up; the unfinished name goes nowhere.
     editor.instance.setIdleTimeout(300);
     QLocalSocket silent;
-    QVERIFY(connected(silent));
+    QLocalSocket unfinished;
+    QVERIFY(editor.connects(silent) && editor.connects(unfinished));
+    unfinished.write("/tmp/niedoko");
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(unfinished.state(), QLocalSocket::UnconnectedState, 2000);
     QCOMPARE(editor.requested.size(), 1);
     QCOMPARE(editor.requested.at(0).at(0).toString(), QStringLiteral("/tmp/dobry.jar"));
 }
@@ -150,6 +165,84 @@
     QTRY_COMPARE(editor.requested.size(), 2);
     QCOMPARE(editor.requested.at(0).at(0).toString(), QStringLiteral("/tmp/pierwszy.jar"));
     QCOMPARE(editor.requested.at(1).at(0).toString(), QStringLiteral("/tmp/drugi.jar"));
+}
+
+void SingleInstanceTest::nameInPiecesIsTakenOnceItIsWhole() {
+    Listener editor;
+    editor.instance.setIdleTimeout(60000);
+    QVERIFY(editor.instance.listen());
+    QLocalSocket slow;
+    QVERIFY(editor.connects(slow));
+    const QString name = QString::fromUtf8("/tmp/Żółw.jar");
+    const QByteArray line = name.toUtf8() + '\n';
+    // The first piece ends between the two bytes of "Ż", the second just before the line's end.
+    const int cut = 6;
+    for (const QByteArray& piece : {line.left(cut), line.mid(cut, line.size() - cut - 1)}) {
+        slow.write(piece);
+        QTest::qWait(200);
+        QCOMPARE(editor.requested.size(), 0);
+        QVERIFY(slow.readAll().isEmpty());
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+    }
+
+    // A name that is whole sooner goes first.
+    std::future<bool> sent = handOverFrom(editor.socket, QStringLiteral("/tmp/szybki.jar"));
+    QTRY_VERIFY(ready(sent));
+    QVERIFY(sent.get());
+    QTRY_COMPARE(editor.requested.size(), 1);
+    QCOMPARE(editor.requested.at(0).at(0).toString(), QStringLiteral("/tmp/szybki.jar"));
+    slow.write("\n");
+    QTRY_COMPARE(editor.requested.size(), 2);
+    QCOMPARE(editor.requested.at(1).at(0).toString(), name);
+}
+
+void SingleInstanceTest::clientThatLeavesMidNameHandsNothingOver() {
+    Listener editor;
+    QVERIFY(editor.instance.listen());
+    QLocalSocket leaving;
+    QVERIFY(editor.connects(leaving));
+    leaving.write("/tmp/urwany.ja");
+    leaving.disconnectFromServer();
+    QTRY_COMPARE(leaving.state(), QLocalSocket::UnconnectedState);
+    QTest::qWait(200);
+    QCOMPARE(editor.requested.size(), 0);
+
+    // The next name is taken, with nothing of the broken one in it.
+    std::future<bool> sent = handOverFrom(editor.socket, QStringLiteral("/tmp/nastepny.jar"));
+    QTRY_VERIFY(ready(sent));
+    QVERIFY(sent.get());
+    QTRY_COMPARE(editor.requested.size(), 1);
+    QCOMPARE(editor.requested.at(0).at(0).toString(), QStringLiteral("/tmp/nastepny.jar"));
+}
+
+void SingleInstanceTest::nextFileWaitsUntilTheReceiverIsDone() {
+    Listener editor;
+    QVERIFY(editor.instance.listen());
+    const QString first = QStringLiteral("/tmp/pierwszy.jar");
+    const QString second = QStringLiteral("/tmp/drugi.jar");
+    std::future<bool> secondSent;
+    int receiving = 0;
+    int mostAtOnce = 0;
+    // The receiver runs the event loop, as a question to the user does, while the second file
+    // comes. No window is open, so only the unfinished delivery can hold that file back.
+    connect(&editor.instance, &SingleInstance::fileRequested, &editor.instance,
+            [&](const QString& name) {
+                ++receiving;
+                mostAtOnce = std::max(mostAtOnce, receiving);
+                if (name == first) {
+                    secondSent = handOverFrom(editor.socket, second);
+                    QTest::qWait(600);
+                }
+                --receiving;
+            });
+    std::future<bool> firstSent = handOverFrom(editor.socket, first);
+    QTRY_COMPARE(editor.requested.size(), 2);
+    QCOMPARE(mostAtOnce, 1);
+    QCOMPARE(editor.requested.at(0).at(0).toString(), first);
+    QCOMPARE(editor.requested.at(1).at(0).toString(), second);
+    QTRY_VERIFY(ready(firstSent) && ready(secondSent));
+    QVERIFY(firstSent.get());
+    QVERIFY(secondSent.get());
 }
 
 void SingleInstanceTest::handedOverProgramAsksAboutUnsavedWorkFirst() {
